The run command of zelvanto-cli takes its steps only as quoted arguments on the command line. A long sequence is awkward to type, and it cannot be kept in a file with comments and reused for other pictures. Please let run take its steps from a text file through an option --step-file, one step per line, skipping blank lines and lines that start with #. Steps from the file should run before any STEP arguments. If a line of the file is refused, the message should say which line it was. The help of run should mention the file.

Today the STEP positional is the only source of steps for run. The parser fills `arguments->steps`, and the closure passes each string to `ParseStep`, builds the list of `CStep` objects and stops at the first step that gives null. That works well for one or two operations. A sequence of ten becomes ten quoted arguments that have to be repeated for every picture, and there is nowhere to note what each one is for.

The shell does not offer a clean way around this. If someone keeps the steps in a file and passes its whole text as one quoted argument, that text arrives as a single element of `arguments->steps`, so `ParseStep` receives several steps as if they were one. Without the quotes, the shell splits every word into a STEP of its own. Either way the boundaries between steps are lost. Since a step is already one string of words, one line per step is the natural file format, and `ParseStep` needs no new syntax.

I prefer a separate option to giving STEP a special form, such as a leading @ for a file name. A special form would change the meaning of a string that today goes to `ParseStep` like any other, while --step-file leaves existing command lines alone. The option is bound to a string in `CRunArguments`, so it lives in the shared object that the closure already captures. `CLI::ExistingFile` lets the parser refuse a missing path or a directory before the closure runs.

The order between the two sources has to be fixed and documented. The steps of the file go first and the STEP arguments follow, so a stored sequence can be extended for one picture by adding an argument. The closure gathers both into one list before it parses anything, which keeps the rule stated in its comment: every step is parsed and checked before the picture is opened. `RunSteps` runs its steps in order on one document, so the order of this list is the order of the work.

Take a file whose line 1 is "# soften", whose line 2 is empty and whose line 3 is "fourier --kind 1/r --param 2". Under the present code there is no option to name that file, so the words of line 3 have to be typed as an argument. With the new code, lines 1 and 2 are skipped and the list holds "fourier --kind 1/r --param 2" with line number 3. `ParseStep` gets exactly the string that the quoted argument would have given it. If an argument is also present, it lands second in the list, with line number 0.

The line number matters when something goes wrong. `ParseStep` puts its reason on stderr, but it knows nothing about a file. If line 3 read "forier --kind 1/r", the reason for the unknown name would be followed by the path and "line 3", and the status would be 1. A refused argument has line number 0, so it prints no extra message and returns 1 as before. A line that asks for a step's help ends the command with status 0 after the help is shown, just as such an argument does now.

The reader has a few small cases to get right. A file saved with CR LF line ends leaves a CR on each line, which is dropped so that it neither joins the last word nor makes a blank line look like a step. Leading spaces and tabs are skipped before the test for #, so an indented comment is still a comment. A last line without a newline is read normally. Reaching the end of the file is the sign of success: a file that does not open, or a read that fails midway, never sets `eof`, so the command reports it and returns 1 instead of running a shortened sequence. An empty file adds no steps.

The footer built by `StepList` says that each step is one quoted argument, which is no longer the whole story, so it has to mention the file as well. The comment about raw pointers "in argument order" needs the same care. A test should pin down that a file and the equivalent arguments save the same picture, that file steps precede arguments, that comments, blank lines and CR LF ends are accepted, and that a bad line gives status 1 with its number and saves nothing.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 
@@ -99,16 +100,41 @@
 // One line per step row, in StepTable's order, used as the help footer of run.
 std::string StepList() {
     std::string list =
-        "Steps (each one quoted argument; zelvanto-cli NAME --help lists its "
-        "options):\n";
+        "Steps (each one quoted argument, or one line of the --step-file; zelvanto-cli NAME "
+        "--help lists its options):\n";
     for (const CStepRow& row : StepTable()) list += std::string("  ") + row.name + "\n";
     return list;
+}
+
+// The words of one step of run and the line of the step file they stand on; 0 for an argument.
+struct CStepWords {
+    std::string words;
+    int line = 0;
+};
+
+// Appends the steps of a step file, one per line, without blank lines and # comments. False,
+// with the reason on stderr, when the file cannot be read to its end.
+bool ReadStepFile(const std::string& path, std::vector<CStepWords>& steps) {
+    std::ifstream file(path);
+    std::string text;
+    for (int line = 1; std::getline(file, text); ++line) {
+        // A file with CR LF line ends leaves the CR in the text.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        steps.push_back({text.substr(first), line});
+    }
+    // Neither a file that did not open nor a failed read reaches the end.
+    if (file.eof()) return true;
+    std::fprintf(stderr, "%s cannot be read.\n", path.c_str());
+    return false;
 }
 
 std::function<int()> DefineRun(CLI::App& command) {
     struct CRunArguments {
         std::string input;
         std::vector<std::string> steps;
+        std::string stepFile;  // empty: no --step-file
     };
     auto arguments = std::make_shared<CRunArguments>();
     auto options = NewRunOptions();
@@ -117,18 +143,34 @@
     command.add_option("STEP", arguments->steps,
                        "An operation and its options as one argument, with the words of the "
                        "command of that name, for example \"fourier --kind 1/r --param 2\"");
+    command
+        .add_option("--step-file", arguments->stepFile,
+                    "Text file with one STEP per line, without quotes around it; blank lines "
+                    "and lines starting with # are skipped. Its steps run before the STEP "
+                    "arguments")
+        ->check(CLI::ExistingFile);
     AddRunOptions(command, *options, kRunAll);
     command.footer(StepList());
     return [arguments, options] {
+        // The steps of the file come first, then those of the command line.
+        std::vector<CStepWords> script;
+        const std::string& path = arguments->stepFile;
+        if (!path.empty() && !ReadStepFile(path, script)) return 1;
+        for (const std::string& words : arguments->steps) script.push_back({words, 0});
         // Every step is parsed and checked before the picture is opened.
         std::vector<std::unique_ptr<CStep>> steps;
-        for (const std::string& words : arguments->steps) {
+        for (const CStepWords& source : script) {
             bool help = false;
-            steps.push_back(ParseStep(words, help));
+            steps.push_back(ParseStep(source.words, help));
             if (help) return 0;
-            if (!steps.back()) return 1;
+            if (!steps.back()) {
+                // ParseStep gave the reason; a step of the file also gets its place.
+                if (source.line > 0)
+                    std::fprintf(stderr, "%s, line %d: step refused.\n", path.c_str(), source.line);
+                return 1;
+            }
         }
-        // RunSteps gets raw pointers in argument order; ownership stays with steps, which lives
+        // RunSteps gets raw pointers in the same order; ownership stays with steps, which lives
         // until RunSteps returns.
         std::vector<CStep*> order;
         for (const auto& step : steps) order.push_back(step.get());
